The server tests lean on the support helpers, but several things those helpers promise are not checked by their own tests. These are the thread a gate callback runs on, what a file holds after it is overwritten with shorter content, the order of a folder listing, whether sockets count as open files, and whether two unused ports held together differ and both refuse connections. If one of these broke, a server test would fail for a confusing reason or miss a leak. Please cover these promises in the helper tests, and keep the existing checks.

The helpers document more than their tests pin down. For `Gate`, the check `EXPECT_EQ(runs, 2)` counts callback runs, and a counter says nothing about which thread ran the callback. The interface of `whenOpen` promises the thread that opens the gate, or an immediate run if the gate is already open. A server test that blocks or releases work through a gate probably relies on this, so a helper that moved callbacks to some other thread should fail in its own test first.

I register a callback that stores `std::this_thread::get_id()` and open the gate from a second thread. I take the opener's id before `join()`, because a joined `std::thread` no longer reports the id it had. The join also makes the plain variable safe to read afterwards, so no atomic is needed. A second callback, given to the gate once it is open, must then record the test's own thread. Today an implementation that ran callbacks on a helper thread and waited for them would still count correctly; with the new check the recorded id would differ from the opener's and the test would fail.

For the file functions, the uncovered cases are overwriting and ordering. `writeFile` is documented to create or overwrite, and a typical mistake there is to forget truncation. That only shows when the second content is shorter than the first. I therefore write "a longer text", which is 13 bytes, and then "short", which is 5. A correct `writeFile` leaves "short" and a `fileSize` of 5, while one that does not truncate would leave "shortger text" and a size of 13.

The same folder serves for the listing. I create the files in the order b, c, a, so that creation order and ascending order differ, and expect `listFolder` to return a, b, c. One of the files is empty, and reading it must give an empty string and not `std::nullopt`, which is reserved for a missing file.

The census promises to count sockets as well as files. That matters because a leaked connection is what a server test most needs to notice. `UnusedPort` is a convenient socket to measure with, since it keeps its port taken for as long as the object lives. The network may keep something open from its first use on, so counting before any socket exists could make the final comparison fail without a leak. I hold one `UnusedPort` alive before taking the first count, and only the second one is measured.

While the second port exists, I require only that `openFileCount()` is greater than before, not exactly one more, because the platform may need more than one descriptor for a socket object. If the base count is 10, for example, 11 and 13 both pass and 10 fails. After the block I use `waitUntil` with `<=`, which tolerates a short delay and any unrelated descriptor that closes meanwhile.

For `UnusedPort`, the present check makes one connection attempt against one object. It would also pass if the helper merely picked a number and released it, because nobody listens on that number either. With two objects alive at once, the second must get a different port from the first, and both must refuse `RawClient` with `std::system_error`. Comparing the numbers does not prove in every case that the port is reserved, since a system may hand out different ports anyway, but a repeated number would expose a port that was not held. Trying to bind the port directly would be stricter, but it would bring platform socket code into a test that otherwise needs none.

I put these into separate tests and do not extend the existing ones, so that a failure names the broken promise. I leave out the order in which several callbacks on one gate run, because the interface does not promise any. The helpers themselves stay untouched, and no new include is needed: `<thread>` provides the thread ids, and the other names come with the helpers' headers.

@@ -49,6 +49,20 @@
   EXPECT_EQ(runs, 2);
 }
 
+TEST(Gate, runsWhatWaitsForItOnTheThreadThatOpensIt) {
+  Gate gate;
+  std::thread::id ranOn;
+  gate.whenOpen([&] { ranOn = std::this_thread::get_id(); });
+  std::thread opener([gate]() mutable { gate.open(); });
+  // Taken before the join, which resets the id of the thread object.
+  const std::thread::id openerId = opener.get_id();
+  opener.join();
+  EXPECT_EQ(ranOn, openerId);
+  // The gate is open now, so the next callback runs on the thread that hands it in.
+  gate.whenOpen([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST(WaitUntil, tellsWhetherTheConditionCameTrue) {
   int calls = 0;
   // The condition is asked again until it is true, here on the third call.
@@ -88,6 +102,20 @@
   EXPECT_EQ(fileSize(folder.file("none")), std::nullopt);
 }
 
+TEST(TempDir, filesAreOverwrittenWholeAndListedInOrder) {
+  const TempDir folder;
+  writeFile(folder.file("b"), "a longer text");
+  writeFile(folder.file("c"), "");
+  writeFile(folder.file("a"), "x");
+  // The second content is shorter, so any rest of the first would show.
+  writeFile(folder.file("b"), "short");
+  EXPECT_EQ(readFile(folder.file("b")), std::string("short"));
+  EXPECT_EQ(fileSize(folder.file("b")), 5u);
+  // An empty file is not a missing one.
+  EXPECT_EQ(readFile(folder.file("c")), std::string());
+  EXPECT_EQ(listFolder(folder.path()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 TEST(Census, seesThreadsAndDescriptorsComeAndGo) {
   const TempDir folder;
   writeFile(folder.file("f"), "");
@@ -112,6 +140,17 @@
   first.join();
 }
 
+TEST(Census, countsSocketsAsOpenFiles) {
+  // What the network keeps open from its first use on must be there before the first count.
+  const UnusedPort first;
+  const std::size_t handles = openFileCount();
+  {
+    const UnusedPort second;
+    EXPECT_GT(openFileCount(), handles);
+  }
+  EXPECT_TRUE(waitUntil([&] { return openFileCount() <= handles; })) << openFileCount();
+}
+
 TEST(UnusedPort, refusesConnections) {
   const UnusedPort port;
   EXPECT_NE(port.port(), 0);
@@ -120,5 +159,14 @@
   EXPECT_THROW(RawClient{port.port()}, std::system_error);
 }
 
+TEST(UnusedPort, differsFromAnotherThatLivesAtTheSameTime) {
+  const UnusedPort first;
+  const UnusedPort second;
+  // The first port is still taken, so the second object has to get another one.
+  EXPECT_NE(first.port(), second.port());
+  EXPECT_THROW(RawClient{first.port()}, std::system_error);
+  EXPECT_THROW(RawClient{second.port()}, std::system_error);
+}
+
 }  // namespace
 }  // namespace support
